On a slow link, pointer moves and wheel scrolls pile up in the viewer session's command queue. Each one is then sent in turn, so the host's cursor replays old positions long after the user's hand has stopped, and later keys and clicks wait behind that replay. When many commands are waiting, a run of consecutive pointer moves should reach the host as its newest position. Consecutive scrolls in the same direction should arrive combined into fewer messages, with the total distance kept. Order relative to other commands must hold, every submitted command must still get its outcome, and a session that keeps up should send exactly what it sends today.

The command task `run_commands` takes one command with `queue.recv()`, awaits `execute` on it, answers its reply and only then takes the next. Apart from permitted file sends, which are handed off, each command therefore costs at most one complete write. While the link accepts writes quickly, that is the right behaviour, because the queue is nearly always empty and input goes out as soon as it is submitted.

The trouble starts when a write has to wait. The command queue is unbounded, so `submit` keeps accepting commands while the task is suspended in `execute`. A mouse can produce a hundred or more moves a second, and each of them becomes a separate entry. When the link recovers, the loop sends all of them in order, although a `MouseMove` carries an absolute, normalised position and only the last of a run says where the pointer is now.

The delay is not limited to the cursor. A key press, a click or a disconnect submitted after the burst has to wait until every stale position has been written. Scrolls behave in a similar way, except that they are relative: a `MouseScroll` holds wheel notches, so an older one cannot simply be dropped. Its amount has to be added to the one that follows.

I want to do the merging where commands are taken from the queue, not in `submit`. `submit` can be called from any thread and would need a way to look at or rewrite the last queued entry, which `zelk::Sender` does not offer. The command task is the only reader, and the receiver already has `size()` and `try_recv()`, so it can look at the backlog without a new lock. Putting a bound on the queue would be worse, since it would refuse or drop commands without regard to their kind.

Taking entries off the queue creates one difficulty: the first entry that does not fit the run has already been removed. I therefore wrap the receiver in a small `CommandQueue` that keeps that entry in `held_` and returns it on the following call to `next()`, before it reads the receiver again. Nothing overtakes anything else this way. Moves before a click merge among themselves, the click goes next, and moves after it form a separate run.

Merging should happen only when there is a real backlog. I set `kPointerBacklog` to 32 commands waiting behind the one just taken. At 125 moves a second, that is about a quarter of a second of motion, which is late enough for a user to feel. Below that count, `next()` returns the command as it was queued, so intermediate positions are kept on a healthy link. This matters for drawing and dragging, where the path has meaning. Under a backlog, part of that path is lost, and I accept that in exchange for a pointer that catches up.

For scrolls, adding amounts is safe only within one direction. Suppose a list is at its top and the user scrolls one notch up and then one notch down. Sent separately, the first has no effect and the second moves the list, whereas a sum of zero would do nothing at all. `adds_up` therefore requires that the two amounts on each axis do not have opposite signs. A zero on one axis is compatible with either sign, and a NaN fails the comparison, so such an event is left alone.

I also limit a merged scroll to `kMergedNotches`, 8 notches on each axis. The receiving side may treat a very large single amount differently from several small ones, and how it does so still has to be checked. With a modest limit, one message never turns into an enormous jump. A single scroll that is already larger than 8 is not altered; it merely takes in nothing and is sent as submitted.

Every submitted command has a reply channel, and a caller may be awaiting its ticket. If I dropped the reply of a merged command, the ticket would report a closed stream, which would look like a dead session. `CommandTurn` therefore collects the replies of the commands that were taken in, and `answer` gives all of them the outcome of the message that was actually sent. That is truthful for both kinds: the position was superseded by one that went out, and the notches are part of the amount that went out. Each reply gets its own copy of the result, because `try_send` moves from its argument when it succeeds.

Consider a move that has just been taken with 40 further moves waiting and no other commands. The present loop awaits `execute` 41 times and sends 41 positions. With the merge, 40 is at least 32, so all 40 are taken in, `execute` runs once with the newest position, and 41 replies receive the same result. If a key press comes directly after those moves, it is taken out, held, and run on the next turn, where today it would be the forty-second command executed. With only 10 moves waiting, the count is below the threshold and all 11 positions go out as they do now.

Now take a scroll of `dy` 1 with 40 identical scrolls waiting. The first turn grows to 8 notches and holds the ninth event. That event starts the second turn with 32 still waiting, so it also grows to 8 and holds another. The third turn finds 24 waiting and goes out alone, as do the remaining 24. That makes 27 messages instead of 41, and the amounts 8, 8, 1 and 24 still add up to 41 notches.

The scan must not run forever while the application keeps submitting. `merge_waiting` reads `queue_.size()` once and takes at most that many entries, so input arriving during the scan is left for the next turn. Releasing the session works as before: `recv()` yields nothing only after the queue is drained, and a held command is returned before `recv()` is asked again, so the last one cannot be lost. A file send is never merged, which means its own reply is the only one to hand to `begin_file_send`.

Numbering on the wire should not develop gaps. Control messages are numbered in the order they are sent, and a command that was merged never reaches `execute`, so it should take no number. The comment above `run_commands` promises one command after another in queue order, and it has to mention the merging. I also write one debug line with the count when the session's commands run out, and only if something was merged, because otherwise a missing position would be hard to explain from a log.

Tests should hold the writer back, queue more than 32 moves and then a key, and check that the host receives the last position followed by the key, with consecutive sequence numbers and every ticket successful. A second case should queue same-direction scrolls and compare the total, and then alternate the direction and expect every event separately. A third should stay below the threshold and expect every move. A failing writer should give each merged ticket the same error, and a session released with a command still held should run that command before closing.

@@ -1,8 +1,13 @@
 #include "zelk/core/viewer.hpp"
 #include "viewer/open_viewer_session.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -29,6 +34,14 @@
 
 constexpr std::string_view kLog = "zelk_core::viewer";
 
+// Pointer input is merged only when at least this many commands wait behind
+// it: about a quarter of a second of a mouse that reports 125 moves a second.
+// A link that keeps up carries every move and scroll as it was submitted.
+constexpr std::size_t kPointerBacklog = 32;
+
+// The most wheel notches, on either axis, that merging puts into one scroll.
+constexpr double kMergedNotches = 8.0;
+
 using Session = std::shared_ptr<ViewerSession>;
 
 // What the command task needs of the session; it lives on the strand.
@@ -100,8 +113,98 @@
   co_await disconnect(*core);
 }
 
+// The input event a command carries; null for every other command.
+net::InputEvent* input_of(SessionCommand& command) {
+  auto* control = std::get_if<command::Control>(&command);
+  return control ? std::get_if<net::InputEvent>(&control->body) : nullptr;
+}
+
+// Whether two scroll amounts of one axis may go out as their sum. Opposite
+// directions may not: at the end of a page one of the two has no effect.
+bool adds_up(double a, double b) { return a * b >= 0 && std::abs(a + b) <= kMergedNotches; }
+
+// Makes `newer`, queued right behind `older`, stand for both where the host
+// ends up the same: a move replaces the move before it (positions are
+// absolute), a scroll takes in the notches of the scroll before it. False,
+// with nothing changed, for any other pair.
+bool merge_pointer_input(SessionCommand& older, SessionCommand& newer) {
+  auto* first = input_of(older);
+  auto* second = input_of(newer);
+  if (!first || !second) return false;
+  if (std::holds_alternative<net::MouseMove>(first->kind)) {
+    return std::holds_alternative<net::MouseMove>(second->kind);
+  }
+  const auto* before = std::get_if<net::MouseScroll>(&first->kind);
+  auto* after = std::get_if<net::MouseScroll>(&second->kind);
+  if (!before || !after) return false;
+  if (!adds_up(before->dx, after->dx) || !adds_up(before->dy, after->dy)) return false;
+  after->dx += before->dx;
+  after->dy += before->dy;
+  return true;
+}
+
+// One command to run, and the replies of the commands merged into it, which
+// share its outcome.
+struct CommandTurn {
+  ViewerSession::QueuedCommand item;
+  std::vector<zelk::Sender<zelk::Result<void>>> merged;
+
+  // Each reply gets a copy: try_send moves from what it is given.
+  void answer(const zelk::Result<void>& result) {
+    for (auto& reply : merged) reply.try_send(zelk::Result<void>(result));
+    item.reply.try_send(zelk::Result<void>(result));
+  }
+};
+
+// The session's queued commands in their order, with runs of pointer moves
+// and of scrolls merged while too many commands wait (kPointerBacklog), so
+// that the host's pointer catches up instead of replaying where it was.
+class CommandQueue {
+ public:
+  explicit CommandQueue(zelk::Receiver<ViewerSession::QueuedCommand> queue) : queue_(std::move(queue)) {}
+
+  // The next command to run; nullopt once the session is released and its
+  // last command has been taken.
+  asio::awaitable<std::optional<CommandTurn>> next() {
+    auto item = std::exchange(held_, std::nullopt);
+    if (!item) item = co_await queue_.recv();
+    if (!item) co_return std::nullopt;
+    CommandTurn turn{std::move(*item), {}};
+    merge_waiting(turn);
+    co_return std::optional<CommandTurn>(std::move(turn));
+  }
+
+  // How many commands were merged into a later one so far.
+  std::size_t merged() const { return merged_; }
+
+ private:
+  // Looks at no more commands than wait right now, so that an application
+  // that keeps submitting cannot hold the turn back.
+  void merge_waiting(CommandTurn& turn) {
+    const std::size_t waiting = queue_.size();
+    if (waiting < kPointerBacklog) return;
+    for (std::size_t i = 0; i < waiting; ++i) {
+      auto newer = queue_.try_recv();
+      if (!newer) return;
+      if (!merge_pointer_input(turn.item.command, newer->command)) {
+        held_ = std::move(newer);
+        return;
+      }
+      turn.merged.push_back(std::move(turn.item.reply));
+      turn.item = std::move(*newer);
+      ++merged_;
+    }
+  }
+
+  zelk::Receiver<ViewerSession::QueuedCommand> queue_;
+  // Taken off the queue but not merged: the next command to run.
+  std::optional<ViewerSession::QueuedCommand> held_;
+  std::size_t merged_ = 0;
+};
+
 // Runs the session's commands one after another, in the order they were
-// queued. A file send only starts its transfer here, which prepares the file
+// queued; pointer input that piled up is merged first (CommandQueue). A file
+// send only starts its transfer here, which prepares the file
 // (hashing it whole takes seconds per GiB) and answers the command itself,
 // while the commands behind it go on. Once the session is released and its
 // last command has run, nobody can end the session any more: it is closed
@@ -111,21 +214,25 @@
                                    zelk::Receiver<ViewerSession::QueuedCommand> queue) {
   const auto executor = co_await asio::this_coro::executor;
   SessionCore& core = *shared;
+  CommandQueue commands(std::move(queue));
   const LiveSession live(executor, [weak = std::weak_ptr(shared)] { return end_before_exit(weak); });
   for (;;) {
-    auto item = co_await queue.recv();
-    if (!item) {
+    auto turn = co_await commands.next();
+    if (!turn) {
+      if (commands.merged() > 0) {
+        log::debug(kLog, "pointer input merged on a slow link", {log::kv("commands", commands.merged())});
+      }
       co_await core.writer->drain();
       core.conn->close(0, "session ended");
       trim_heap_after_session();
       co_return;
     }
-    if (auto* file = std::get_if<command::SendFile>(&item->command); file && core.granted.files) {
-      begin_file_send(executor, core.writer, core.events, std::move(file->path), std::move(item->reply));
+    if (auto* file = std::get_if<command::SendFile>(&turn->item.command); file && core.granted.files) {
+      begin_file_send(executor, core.writer, core.events, std::move(file->path), std::move(turn->item.reply));
       continue;
     }
-    zelk::Result<void> result = co_await execute(core, std::move(item->command));
-    item->reply.try_send(result);
+    zelk::Result<void> result = co_await execute(core, std::move(turn->item.command));
+    turn->answer(result);
   }
 }
 
